The continuous-distribution benchmarks measure only the double-precision generators. The kernel library also exports a single-precision form of each of these distributions, and its speed cannot be measured here at all. Please benchmark the float forms of the same distributions and methods, over both MCG31m1 and MCG59, with the same parameters and number of variates as the double ones. Include float normal and exponential runs from the standard library for comparison. The float runs should be recognisable by name and easy to select on their own. Existing benchmark names and what they measure must stay as they are.

The timing path is fixed to double at every level. `run` calls `time_fill<double>` and hands the fill a `double*`, `qor_run` passes that pointer straight to the draw, and the macro that produces the qor benchmarks writes its lambda with `double* r`. A kernel export that takes a `float*` therefore has no way in: the pointer types do not match and the call does not compile. From the distribution list I know that every real distribution has a double form and a single form, so half of the interface has no measurement here.

The gap matters because the two forms need not perform alike. A vector register holds twice as many floats as doubles, and the single-precision logarithm, exponential or inverse normal probably needs less work per element. A regression in the float path would not show up in any of the double figures, so the float forms need figures of their own.

The standard library side has a quieter version of the same problem. `std_run` accepts any distribution object, so `std::normal_distribution<float>` compiles today. But `run` supplies a `double*`, so each float result would be widened to double before being stored. With `kCount` at 10000, that fill writes 80000 bytes and pays for a conversion on every element. It would be a poor peer for a kernel that writes floats directly.

My approach is to make the element type a template parameter of `run` and `qor_run`, with double as its default. The `Fill` and `Draw` parameters are still deduced from the arguments, so a call that names no type compiles as before and gets the same array of doubles. The existing qor macro calls `qor_run(state, ...)` in exactly that way, so its benchmarks keep their element type, their names and their parameters.

In `std_run` I do not want a second parameter that the caller has to keep in step with the distribution. Every standard distribution declares `result_type`, and that is exactly the type the array should have. For `std::normal_distribution<double>` it is double, so nothing changes there. For `std::normal_distribution<float>` the array becomes 10000 floats, or 40000 bytes, and the assignment `r[i] = dist(gen)` no longer converts anything.

For the qor side I add a sibling macro, `QOR_BENCH_SINGLE`, whose lambda takes `float* r` and which calls `qor_run<float>`. The alternative is to give the existing macro a type argument and build both variants on it, which would save some repeated lines. I prefer to leave the double macro alone, because it defines benchmarks whose results people compare over time, and the repeated body is short and has no logic of its own. The cost is that a future change to how qor benchmarks are registered has to be made in both macros.

The new macro puts `Single` between the distribution name and the generator suffix. `QOR_BENCH_SINGLE(GaussianIcdf, ...)` yields `QorGaussianIcdfSingleMcg31` and `QorGaussianIcdfSingleMcg59`, next to the double `QorGaussianIcdfMcg31`. The names cannot collide, and a Google Benchmark filter on `Single` picks out the float runs alone. I give the two standard library functions the same ending, `StdNormalSingle` and `StdExponentialSingle`.

Taking the inverse-function Gaussian over MCG31m1 as an example, the double benchmark fills 10000 doubles per iteration and reports ticks divided by iterations times 10000. The float benchmark fills 10000 floats and divides by the same number, because `time_fill` reports per element and not per byte. The two CPE values can therefore be read side by side as cost per variate. The float array is half the size in bytes, so part of any difference may come from the cache and not from the arithmetic. I accept that, since a caller who asks for floats gets the same benefit.

I keep the methods and parameters equal to those of the double runs, because a comparison between precisions is useless if the distributions differ. That means three Gaussian methods, the plain and accurate exponential, and both lognormal methods, plus Laplace, Weibull, Cauchy, Rayleigh and Gumbel, which makes twelve cases and twenty-four benchmarks. The constants carry the `f` suffix so that they match the parameter type of the float exports without a conversion. The Weibull arguments stay in the kernel's order of shape, displacement and scale.

There is no GSL entry in the new group. The GSL distribution functions return double, so a float version would only measure a double generator followed by a narrowing conversion. That would look like a single-precision peer without being one. The standard library really does provide float distributions, so normal and exponential are the two peers I add, the same two that already have double versions built on distribution objects.

I place the float benchmarks in one block after the Gumbel entries instead of spreading them among the double ones. Google Benchmark registers them in that order, so the double results still come first and in their present order, and the float results follow as one group. Two comments also have to change, because they would become false: the introduction speaks of an array of 10^4 doubles, and the comment on `kCount` says that every benchmark fills that many doubles.

No unit test covers a benchmark's speed, and I would not add a threshold for it. What is worth checking is that the program links, since that shows that the `_rixsRng` functions named here are exported. A listing of the benchmarks should then show every earlier name unchanged, followed by the twenty-four qor float entries and the two from the standard library. A short run filtered on `Single` should report a nonzero CPE for each of them.

@@ -1,9 +1,11 @@
 // Continuous distributions: qor's Gaussian (three methods), exponential,
 // Laplace, Weibull, Cauchy, Rayleigh, lognormal and Gumbel over MCG31m1 and
 // MCG59, against GSL's generators over its MT19937 and the C++ standard
-// library's over std::mt19937, each filling the same array of 10^4
-// doubles.  Counters: CPE (time-stamp ticks per variate) and items per
-// second.
+// library's over std::mt19937, each filling an array of 10^4 doubles.
+// The benchmarks with Single in their names fill 10^4 floats instead, from
+// qor's single-precision exports and the standard library's float
+// distributions.  Counters: CPE (time-stamp ticks per variate) and items
+// per second.
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 
@@ -18,24 +20,27 @@
 
 // One seed for both the GSL generator and the standard library engine.
 constexpr uint32_t kSeed = 20240601;
-// Every benchmark fills this many doubles per iteration, so CPE is ticks over 10^4.
+// Every benchmark fills this many values per iteration, doubles or floats, so CPE is ticks over
+// 10^4 in both precisions.
 constexpr int64_t kCount = 10000;
 
-template <class Fill>
+// T is the element type of the filled array: double unless the caller names another.
+template <class T = double, class Fill>
 void run(benchmark::State& state, Fill fill) {
     // Narrows the int64_t count from time_fill to the int32_t that the qor calls and the loops
     // take; 10^4 fits.
-    qor::bench::time_fill<double>(state, state.range(0), [&](double* r, int64_t n) { fill(r, static_cast<int32_t>(n)); });
+    qor::bench::time_fill<T>(state, state.range(0), [&](T* r, int64_t n) { fill(r, static_cast<int32_t>(n)); });
 }
 
 using qor::bench::StreamOwner;
 
 // qor's kernel export over a fresh stream of brng.
-template <class Draw>
+// T is the export's output type.
+template <class T = double, class Draw>
 void qor_run(benchmark::State& state, int32_t brng, Draw draw) {
     // A fresh stream per benchmark, so no benchmark consumes another's draws.
     StreamOwner g(brng);
-    run(state, [&](double* r, int32_t n) { draw(g.s, n, r); });
+    run<T>(state, [&](T* r, int32_t n) { draw(g.s, n, r); });
 }
 
 // The member initializer allocates the MT19937 generator before the constructor body seeds it with
@@ -61,7 +66,9 @@
     // The 32-bit std::mt19937 with the same seed; dist is taken by value, so its state lives in
     // this call.
     std::mt19937 gen(kSeed);
-    run(state, [&](double* r, int32_t n) {
+    // The array holds what the distribution returns, so float variates are stored unconverted.
+    using T = typename Distribution::result_type;
+    run<T>(state, [&](T* r, int32_t n) {
         for (int32_t i = 0; i < n; ++i) r[i] = dist(gen);
     });
 }
@@ -76,6 +83,18 @@
     }                                                                                                  \
     BENCHMARK(Qor##name##Mcg31)->Arg(kCount);                                                          \
     BENCHMARK(Qor##name##Mcg59)->Arg(kCount)
+
+// The same pair of benchmarks for a single-precision export: r is a float array, and Single follows
+// the distribution in the benchmark's name.
+#define QOR_BENCH_SINGLE(name, call)                                                                      \
+    void Qor##name##SingleMcg31(benchmark::State& state) {                                                \
+        qor_run<float>(state, QOR_RNG_BRNG_MCG31M1, [](qor_rng_stream* s, int32_t n, float* r) { call; }); \
+    }                                                                                                     \
+    void Qor##name##SingleMcg59(benchmark::State& state) {                                                \
+        qor_run<float>(state, QOR_RNG_BRNG_MCG59, [](qor_rng_stream* s, int32_t n, float* r) { call; });   \
+    }                                                                                                     \
+    BENCHMARK(Qor##name##SingleMcg31)->Arg(kCount);                                                       \
+    BENCHMARK(Qor##name##SingleMcg59)->Arg(kCount)
 
 // expr is evaluated once per output, with g bound to the GSL generator.
 #define GSL_BENCH(name, expr)                                                \
@@ -127,6 +146,36 @@
 // GSL's type-1 Gumbel with both parameters 1.
 GSL_BENCH(Gumbel, gsl_ran_gumbel1(g, 1.0, 1.0));
 
+// Single precision: the methods and parameters of the double benchmarks above.  GSL's distributions
+// return double, so the only peers here are the standard library's float distributions.
+QOR_BENCH_SINGLE(GaussianBoxMuller, _rixsRngGaussian(QOR_RNG_METHOD_GAUSSIAN_BOXMULLER, s, n, r, 0.0f, 1.0f));
+QOR_BENCH_SINGLE(GaussianBoxMuller2, _rixsRngGaussian(QOR_RNG_METHOD_GAUSSIAN_BOXMULLER2, s, n, r, 0.0f, 1.0f));
+QOR_BENCH_SINGLE(GaussianIcdf, _rixsRngGaussian(QOR_RNG_METHOD_GAUSSIAN_ICDF, s, n, r, 0.0f, 1.0f));
+void StdNormalSingle(benchmark::State& state) { std_run(state, std::normal_distribution<float>(0.0f, 1.0f)); }
+BENCHMARK(StdNormalSingle)->Arg(kCount);
+
+QOR_BENCH_SINGLE(Exponential, _rixsRngExponential(0, s, n, r, 0.0f, 1.0f));
+QOR_BENCH_SINGLE(ExponentialAccurate, _rixsRngExponential(QOR_RNG_METHOD_ACCURATE, s, n, r, 0.0f, 1.0f));
+void StdExponentialSingle(benchmark::State& state) { std_run(state, std::exponential_distribution<float>(1.0f)); }
+BENCHMARK(StdExponentialSingle)->Arg(kCount);
+
+QOR_BENCH_SINGLE(Laplace, _rixsRngLaplace(0, s, n, r, 0.0f, 1.0f));
+
+// Shape 1.5, displacement 0 and scale 1.
+QOR_BENCH_SINGLE(Weibull, _rixsRngWeibull(0, s, n, r, 1.5f, 0.0f, 1.0f));
+
+QOR_BENCH_SINGLE(Cauchy, _rixsRngCauchy(0, s, n, r, 0.0f, 1.0f));
+
+QOR_BENCH_SINGLE(Rayleigh, _rixsRngRayleigh(0, s, n, r, 0.0f, 1.0f));
+
+// Mean 0 and standard deviation 1 for the underlying normal, then displacement 0 and scale 1.
+QOR_BENCH_SINGLE(LognormalBoxMuller2,
+                 _rixsRngLognormal(QOR_RNG_METHOD_LOGNORMAL_BOXMULLER2, s, n, r, 0.0f, 1.0f, 0.0f, 1.0f));
+QOR_BENCH_SINGLE(LognormalIcdf,
+                 _rixsRngLognormal(QOR_RNG_METHOD_LOGNORMAL_ICDF, s, n, r, 0.0f, 1.0f, 0.0f, 1.0f));
+
+QOR_BENCH_SINGLE(Gumbel, _rixsRngGumbel(0, s, n, r, 0.0f, 1.0f));
+
 }  // namespace
 
 BENCHMARK_MAIN();
